In the tests for files replaced together, a failure is not always reported where it belongs. Files that one step or half-written plan leaves behind are still there for the next one, so a single fault can show up as several. A step whose child process could not be started is judged as if the program had run through. When a step leaves the wrong files, the message gives at most their number. Each step and each plan should start from a known set of files, a failed start should be named as such, and the message should say which files were found.

The fixture shares one drive C: between tests, and SetUp clears it by a fixed list: P.SPT, P.WRT and P.ENT. The files this suite is really about have other names, namely a new file such as P.SPT.neu-AAAAAA and the plan P.SPT.neu-plan. Because dateien() collects whatever starts with "P.", a file of that kind left by a test that stopped early is counted in the next test, although SetUp has run in between.

The same thing happens inside the tests. The loop over the steps writes P.SPT and P.WRT again before each fork, but removes nothing. If step 5 left a stray new file that the clearing calls missed, step 6 would start with it and fail the comparison as well, and so would the steps after it. One fault then looks like many, and the first step number is the only one that means anything.

The half-plan test is more tightly coupled, because its three files are written once, before the loop. Suppose the plan "ohne ende" were wrongly carried out: P.SPT would hold "neu" and P.WRT would be gone. The case "abgeschnitten" would then compare both files with "alt" and fail, even if its own plan had been refused correctly. With the files set up anew for each plan, only "ohne ende" fails in that situation, and "abgeschnitten" is judged on its own behaviour.

There is also a plain logic error around fork. If fork fails, kind is -1, and waitpid(-1, ...) with no child to wait for also returns -1, so the assertion that both are equal passes. The variable status is still 0, which makes getoetet false and reads as a normal exit with code 0. The test then concludes that the program ran to its end and complains that the files are not the new ones. Under the new lines the same failure at step 7 stops the test with "Schritt 7: fork", before waitpid is called.

I put the set-up into one fixture function, herstellen, which removes whatever dateien() finds, writes the wanted files and then checks that exactly these are there. Extending the list in SetUp would not do, since the ending of a new file is probably chosen afresh each time. Calling dos_reste_entfernen for the set-up would make the tests depend on the very code they examine. The final check matters because datei_schreiben returns nothing, so a failed write would otherwise go unnoticed until later. As that check is fatal only inside the function, the callers in the test bodies wrap it in ASSERT_NO_FATAL_FAILURE.

In the half-plan loop I compare the whole set of files with the set before the plan was added. This still demands "alt" in P.SPT and P.WRT and the absence of the plan, and it adds that P.SPT.neu-AAAAAA is untouched and that nothing else has appeared. I can expect that of the program as it stands: today the new file is written once, goes through all three half plans, and the whole plan at the end still turns P.SPT into "neu" from it. The whole plan now gets its own fresh set-up too, so its result no longer depends on the cases before it.

The messages in the step loop need a little care. P.SPT holds 150000 bytes after a replacement, so printing the maps themselves would bury the useful part. A short list of names with their lengths is enough: where a mixed result now says "2 Dateien", it would say for instance "P.SPT (150000) P.WRT (12)", which shows at once that one file is new and the other still old. The check after a complete run gets the same list in place of the bare step number.

What the tests demand of the program in the step loop stays as it is, including that both an old and a new outcome must occur at least once. Removing and rewriting the files happens in the parent before the fork, and the fault is set only in the child, so the counting of steps is not affected. Since dateien() returns a finished map, herstellen does not delete entries from a directory while iterating over it.

@@ -25,7 +25,7 @@
     plattform_bereit();
     dos_stoerungen_aus();
     c = laufwerk_c();
-    for (const char* n : {"P.SPT", "P.WRT", "P.ENT"}) fs::remove(c + "/" + n);
+    herstellen({});
   }
   void TearDown() override { dos_stoerungen_aus(); }
   std::map<std::string, std::string> dateien() {
@@ -36,6 +36,20 @@
     }
     return m;
   }
+  // Exactly these files of P. and no other: what a step or a test before
+  // left is removed first, the new files and the plan too.
+  void herstellen(const std::map<std::string, std::string>& soll) {
+    for (auto& [n, inhalt] : dateien()) fs::remove(c + "/" + n);
+    for (auto& [n, inhalt] : soll) datei_schreiben(c + "/" + n, inhalt);
+    std::map<std::string, std::string> ist = dateien();
+    ASSERT_TRUE(ist == soll) << "vorbereitet:" << liste(ist);
+  }
+  // The names with their lengths, for a message (the contents are long).
+  static std::string liste(const std::map<std::string, std::string>& m) {
+    std::string s;
+    for (auto& [n, inhalt] : m) s += " " + n + " (" + std::to_string(inhalt.size()) + ")";
+    return s.empty() ? " keine Datei" : s;
+  }
 };
 
 TEST_F(Ersetzen, EinAbbruchLaesstBeideAltOderBeideNeu) {
@@ -45,13 +59,15 @@
   int alt = 0, neu = 0;
   for (int schritt = 1;; ++schritt) {
     ASSERT_LT(schritt, 200);
-    for (auto& [n, inhalt] : vorher) datei_schreiben(c + "/" + n, inhalt);
+    ASSERT_NO_FATAL_FAILURE(herstellen(vorher));
     pid_t kind = ::fork();
     if (kind == 0) {
       dos_stoerung_setzen(DOS_STOER_ABBRUCH, schritt, 0);
       dos_ersatz zwei[2] = {{"C:\\P.SPT", gross.data(), static_cast<unsigned>(gross.size())}, {"C:\\P.WRT", nullptr, 0}};
       ::_exit(dos_alle_ersetzen(zwei, 2) == 1 ? 0 : 1);
     }
+    // without a child waitpid(-1) gives -1 too, and status 0 looks like success
+    ASSERT_NE(kind, -1) << "Schritt " << schritt << ": fork";
     int status = 0;
     ASSERT_EQ(::waitpid(kind, &status, 0), kind);
     bool getoetet = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -61,10 +77,10 @@
     std::map<std::string, std::string> jetzt = dateien();
     if (!getoetet) {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << schritt;
-      EXPECT_TRUE(jetzt == nachher) << schritt;
+      EXPECT_TRUE(jetzt == nachher) << "Schritt " << schritt << ":" << liste(jetzt);
       break;  // the run got through: every step has been tried
     }
-    EXPECT_TRUE(jetzt == vorher || jetzt == nachher) << "Schritt " << schritt << ": " << jetzt.size() << " Dateien";
+    EXPECT_TRUE(jetzt == vorher || jetzt == nachher) << "Schritt " << schritt << ":" << liste(jetzt);
     alt += jetzt == vorher;
     neu += jetzt == nachher;
   }
@@ -73,9 +89,8 @@
 }
 
 TEST_F(Ersetzen, EinHalberPlanErsetztNichts) {
-  datei_schreiben(c + "/P.SPT", "alt");
-  datei_schreiben(c + "/P.WRT", "alt");
-  datei_schreiben(c + "/P.SPT.neu-AAAAAA", "neu");
+  const std::map<std::string, std::string> vorher = {
+      {"P.SPT", "alt"}, {"P.WRT", "alt"}, {"P.SPT.neu-AAAAAA", "neu"}};
   struct fall {
     const char* was;
     std::string plan;
@@ -85,14 +100,16 @@
       {"ein Name mit Ordner", "../x\tP.SPT\nende\n"},
   };
   for (const fall& f : faelle) {
-    datei_schreiben(c + "/P.SPT.neu-plan", f.plan);
+    std::map<std::string, std::string> mit_plan = vorher;
+    mit_plan["P.SPT.neu-plan"] = f.plan;
+    ASSERT_NO_FATAL_FAILURE(herstellen(mit_plan)) << f.was;
     ASSERT_EQ(dos_ersetzen_vollenden("C:\\P.SPT"), 1) << f.was;
-    EXPECT_EQ(datei_lesen(c + "/P.SPT"), "alt") << f.was;
-    EXPECT_EQ(datei_lesen(c + "/P.WRT"), "alt") << f.was;
-    EXPECT_FALSE(fs::exists(c + "/P.SPT.neu-plan")) << f.was;
+    EXPECT_EQ(dateien(), vorher) << f.was;  // the plan gone, all else untouched
   }
   // a whole plan: both new
-  datei_schreiben(c + "/P.SPT.neu-plan", "P.SPT.neu-AAAAAA\tP.SPT\n-\tP.WRT\nende\n");
+  std::map<std::string, std::string> ganz = vorher;
+  ganz["P.SPT.neu-plan"] = "P.SPT.neu-AAAAAA\tP.SPT\n-\tP.WRT\nende\n";
+  ASSERT_NO_FATAL_FAILURE(herstellen(ganz));
   ASSERT_EQ(dos_ersetzen_vollenden("C:\\P.SPT"), 1);
   EXPECT_EQ(dateien(), (std::map<std::string, std::string>{{"P.SPT", "neu"}}));
 }
